The two generators that take a list of images, CISO19494_4::GenerateIsoFir and CISO19494_6::GenerateIsoIir, each carry their own copy of the same per-image handling. Both repeat the check of the list before a record is created. Both also repeat the steps around each add: getting the rows top first, computing the pixel count, treating missing pixels as a failed add, and freeing the temporary copy. Please keep each of these rules in one place, so that finger and iris records cannot drift apart. The records, return values and log texts must stay exactly as they are.

The finger and iris generators do the same work on an IsoImageItem and differ only in what they pass to their builder and in the raw size that the iris loop writes to its record. Today that shared work is written out twice. The first repeated part is the loop that calls ValidImage for every item. The second is the sequence inside the add loop: declare copy, call Upright, compute count, choose between the builder call and -1, and free copy.

The validation loops are identical except for the operation name, "CISO19494_4::GenerateIsoFir" or "CISO19494_6::GenerateIsoIir". Both compute the pixel count as a long long product of the item's own width and height, so the count comparison inside ValidImage can hardly fail here. Only the finger copy has a comment that explains this. A reader of the iris copy has to work it out again, which is the usual first sign of two copies drifting apart. I move the loop into ValidItems, which takes the operation name and the list, and the explanation moves with it.

The add sequence matters more, because it contains an ownership rule. Upright returns the pixels to use and may also hand back an allocation through copy, which must be freed on every path after the builder has run. It must also be freed before the rc check, because that check returns early. Both loops get this right now, but a later change to one of them could easily miss the other. The finger loop also explains why the uint32_t product cannot wrap and why the copy can be freed at once, while the iris loop does both things without a word.

I put that sequence into AddUpright, a small function template that takes the image and a callable. It obtains the pixels, computes the count, calls add(pixels, count) or yields -1 when there are no pixels, frees the copy and returns the result. Each generator then supplies a lambda that holds only its builder call. The lambdas are needed because the builders do not share a signature: ISO_FIR_AddImgRec takes a width and a height and ends with the pixels followed by the count, whereas IIR_AddImgRec takes two 0xFFFF rotation values and ends with the count followed by the pixels.

I considered holding the copy in a smart pointer that calls free. That would protect the release, but each loop would still repeat the count, the null check and the -1 result, so most of the duplication would survive. Merging the two generators into one routine goes too far the other way, because they create different record types and the iris loop also writes rawWidth and rawHeight for each item. A template parameter is enough for the callable. std::function would add type erasure for a call that never leaves the helper.

Take a finger item with width 2, height 3 and a negative rowOrder. Under the present lines, count is 6, the builder receives the flipped copy, the copy is freed, and rc decides whether the loop goes on. Under the new lines, AddUpright computes the same 6, passes the same copy to the lambda, frees it and returns the same rc. An iris item of that size goes through the same helper, and only the builder call inside its lambda differs. For the largest size that passes the check, 65535 by 65535, the count is 4294836225 in both versions and still fits uint32_t.

For a rejected input, take a list whose second item has width 0. Now the loop accepts the first item, ValidImage refuses the second, and the generator returns false before StartFir or IIR_Create runs. With ValidItems the order is the same, checking stops at the same item, and the operation name handed to ValidImage is unchanged, so the log line is too. An empty list still passes, since the loop body never runs, and the finger generator goes on to its header-only record.

When no pixels are available, rc is still -1, so each generator frees its record and logs its existing message. One small difference in order remains: the finger position and the iris subtype are now computed before the pixels are fetched, and so even when the add is then skipped. Both are plain conversions of item.kind to a code, so this has no effect on the result.

Nothing outside the implementation has to change. The helpers are internal to this source file and the public signatures stay as they are, so the fingerprint device code and the existing tests compile as before. The overload that takes a single pixel buffer has no item list and no copy to release, so it keeps its own direct path.

Tests should pin down the behaviour of both generators rather than the helpers. A small bottom-up image with distinct row values should come out top row first in a finger record and in an iris record. The same image marked top-down should keep its row order. A list with a valid item followed by an invalid one should return false and leave the record pointer null in both generators. Running such cases under a leak checker would also confirm that the temporary copy is released.

@@ -50,6 +50,29 @@
     return *copy;
 }
 
+// Checks every item of a list. The pixel count is derived here, so only the sizes and a null image
+// are really tested.
+bool ValidItems(const char* op, const std::vector<IsoImageItem>& items) {
+    for (const IsoImageItem& item : items)
+        if (!ValidImage(op, item.image.width, item.image.height,
+                        static_cast<long long>(item.image.width) * item.image.height, item.image.image))
+            return false;
+    return true;
+}
+
+// Result of add(pixels, count) for the upright pixels of a checked image, or -1 without pixels.
+template <typename Add>
+int AddUpright(const ZarnImageInfo& info, Add add) {
+    uint8_t* copy = nullptr;
+    const uint8_t* pixels = Upright(info, &copy);
+    // Each side is at most 65535, so the product, at most 4294836225, fits uint32_t.
+    uint32_t count = static_cast<uint32_t>(info.width) * static_cast<uint32_t>(info.height);
+    int rc = pixels ? add(pixels, count) : -1;
+    // Freed right after the add, which has already copied the pixels.
+    free(copy);
+    return rc;
+}
+
 // Serializes the record and frees it whether or not that worked, so callers must not touch fir
 // afterwards. Both GenerateIsoFir overloads share it, hence the log text.
 bool FinishFir(ISO_FIR_Record* fir, unsigned char** record, unsigned int* length) {
@@ -129,29 +152,21 @@
         return false;
     *record = nullptr;
     // Every item is checked before the record exists, so a bad item anywhere costs no allocation.
-    // The pixel count is derived here, so only the sizes and a null image are really tested. An
-    // empty list yields a header-only record with fingerCount 0.
-    for (const IsoImageItem& item : items)
-        if (!ValidImage("CISO19494_4::GenerateIsoFir", item.image.width, item.image.height,
-                        static_cast<long long>(item.image.width) * item.image.height, item.image.image))
-            return false;
+    // An empty list yields a header-only record with fingerCount 0.
+    if (!ValidItems("CISO19494_4::GenerateIsoFir", items))
+        return false;
     ISO_FIR_Record* fir = StartFir(compression, scaleUnits, scanResolutionX, scanResolutionY, imageResolutionX,
                                    imageResolutionY);
     if (!fir)
         return false;
     for (const IsoImageItem& item : items) {
-        uint8_t* copy = nullptr;
-        const uint8_t* pixels = Upright(item.image, &copy);
-        // Each side is at most 65535, so the product, at most 4294836225, fits uint32_t.
-        uint32_t count = static_cast<uint32_t>(item.image.width) * static_cast<uint32_t>(item.image.height);
         // Items of unknown type all map to position 0 and are grouped there as extra views of one
         // slot.
-        int rc = pixels ? ISO_FIR_AddImgRec(fir, static_cast<uint8_t>(PositionFromImageType(item.kind)), quality,
-                                            impressionType, static_cast<uint16_t>(item.image.width),
-                                            static_cast<uint16_t>(item.image.height), pixels, count)
-                        : -1;
-        // Freed right after the add, which has already copied the pixels.
-        free(copy);
+        uint8_t position = static_cast<uint8_t>(PositionFromImageType(item.kind));
+        int rc = AddUpright(item.image, [&](const uint8_t* pixels, uint32_t count) {
+            return ISO_FIR_AddImgRec(fir, position, quality, impressionType, static_cast<uint16_t>(item.image.width),
+                                     static_cast<uint16_t>(item.image.height), pixels, count);
+        });
         if (rc != 0) {
             ISO_FIR_Free(fir);
             TSK_LOG(LOGLEVEL_ERROR, kMainLog, "CISO19494_4::GenerateIsoFir: ISO_FIR_AddImgRec failed.");
@@ -172,10 +187,8 @@
     if (!record || !length)
         return false;
     *record = nullptr;
-    for (const IsoImageItem& item : items)
-        if (!ValidImage("CISO19494_6::GenerateIsoIir", item.image.width, item.image.height,
-                        static_cast<long long>(item.image.width) * item.image.height, item.image.image))
-            return false;
+    if (!ValidItems("CISO19494_6::GenerateIsoIir", items))
+        return false;
     IIR_Record* iir = nullptr;
     if (IIR_Create(&iir) != 0) {
         TSK_LOG(LOGLEVEL_ERROR, kMainLog, "CISO19494_6::GenerateIsoIir: IIR_Create failed.");
@@ -201,13 +214,10 @@
         // Overwritten for every item, so the header ends up with the last item's size.
         iir->rawWidth = static_cast<uint16_t>(item.image.width);
         iir->rawHeight = static_cast<uint16_t>(item.image.height);
-        uint8_t* copy = nullptr;
-        const uint8_t* pixels = Upright(item.image, &copy);
-        uint32_t count = static_cast<uint32_t>(item.image.width) * static_cast<uint32_t>(item.image.height);
-        int rc = pixels ? IIR_AddImgRec(iir, static_cast<uint8_t>(SubtypeFromEyeCode(item.kind)), imageQuality,
-                                        0xFFFF, 0xFFFF, count, pixels)
-                        : -1;
-        free(copy);
+        uint8_t subtype = static_cast<uint8_t>(SubtypeFromEyeCode(item.kind));
+        int rc = AddUpright(item.image, [&](const uint8_t* pixels, uint32_t count) {
+            return IIR_AddImgRec(iir, subtype, imageQuality, 0xFFFF, 0xFFFF, count, pixels);
+        });
         if (rc != 0) {
             IIR_Free(iir);
             TSK_LOG(LOGLEVEL_ERROR, kMainLog, "CISO19494_6::GenerateIsoIir: IIR_AddImgRec failed.");
